The noise reducer empties its two record logs in two places, on an instance reset and on the reset-logs command, and each has its own copy of the same steps. Keep those steps in one place so the two cannot drift apart. Behaviour must stay the same.

NrReset and the kNrCmdResetLogs case of NrControl contain the same loop. If nr->log is set, it goes over the two entries of nr->logs, skips a null one, calls ResetLog on the others and sets the matching logRecords entry to zero. The two copies differ only in indentation. The log and its record count have to change together, because a count left above zero would claim records that the log no longer holds. With two copies, a later change to that pairing could easily reach one and miss the other.

I put the loop into a file-local function, ResetLogs, which takes the instance by reference, and call it from both places. NrReset could instead call NrControl with kNrCmdResetLogs, but then an internal step would go through the public command switch and return a result code that NrReset would have to ignore. A small helper states the intent directly and leaves the result codes to the public functions.

The null checks move into the helper unchanged, so neither caller needs a test of its own. With both logs present and logRecords at 5 and 3, the present loops call ResetLog twice and leave 0 and 0, and the helper does the same. With logs[1] null, only the first log is reset and the second count is not touched, before and after. With nr->log null, nothing happens in either version, and the command still answers kNrOk. The result of ResetLog is ignored today and stays ignored, which I note in the comment so that it reads as a fact about the helper rather than an oversight.

In NrReset the call stays between the allocation of the held buffer and the loop over the bin records, so the order of host calls does not change. A test should write records in logging mode, empty the logs once through NrReset and once through the command, and check that both counts are zero each time.

@@ -96,6 +96,17 @@
     // The count is cleared only after a successful dump, so a failed one is tried again when the
     // instance is destroyed.
     if (nr.log->DumpToFile(nr.logs[i], path, 0) == kHostOk) nr.logRecords[i] = 0;
+  }
+}
+
+// Empties the logs that exist. The answer of ResetLog is not looked at: the count goes back to zero
+// with every log that was asked to reset.
+void ResetLogs(NoiseReducer& nr) {
+  if (nr.log == nullptr) return;
+  for (int i = 0; i < 2; ++i) {
+    if (nr.logs[i] == nullptr) continue;
+    nr.log->ResetLog(nr.logs[i]);
+    nr.logRecords[i] = 0;
   }
 }
 
@@ -245,13 +256,7 @@
   // for parameters it will then refuse.
   const int32_t hop = std::clamp(Hop(*nr), 1, kNrMaxHop);
   nr->held = static_cast<int16_t*>(nr->memory->Alloc(static_cast<SIZE_T>(hop) * sizeof(int16_t)));
-  if (nr->log != nullptr) {
-    for (int i = 0; i < 2; ++i) {
-      if (nr->logs[i] == nullptr) continue;
-      nr->log->ResetLog(nr->logs[i]);
-      nr->logRecords[i] = 0;
-    }
-  }
+  ResetLogs(*nr);
   // Each bin starts afresh except for its priori value and the ring of earlier ones, which survive
   // the reset.
   for (NrBinRecord& b : nr->bins) {
@@ -325,13 +330,7 @@
       DumpLogs(*nr, false);
       return kNrOk;
     case kNrCmdResetLogs:
-      if (nr->log != nullptr) {
-        for (int i = 0; i < 2; ++i) {
-          if (nr->logs[i] == nullptr) continue;
-          nr->log->ResetLog(nr->logs[i]);
-          nr->logRecords[i] = 0;
-        }
-      }
+      ResetLogs(*nr);
       return kNrOk;
     default:
       nr->mode = kNrModeBypass;
